The stream text of a movie is meant to be its frame rate, such as " 25 fps", but it is simply whatever follows the fourth comma of the "Stream" line. When ffmpeg states no bit rate, or writes an additional field before the rate, the text becomes a tbr, tbn or kb/s figure instead.

Please make the stream text the fps field wherever it stands among those outside parentheses, and the tbr field when no fps is stated. Lines with neither should keep today's text, and the conditions for an unknown size should stay as they are. Otherwise users read a wrong figure as the movie's frame rate.

The stream text of a video comes from `ffparse_video`, which counts commas outside parentheses and stops at the fourth. The text after the second comma becomes `size_field`, and the text after the fourth becomes `stream_field`, whose first comma-separated piece is handed back as `stream`. Nothing checks what that piece is. The header's own example for this result is " 25 fps", so the intent is a frame rate, but the code only knows a position.

The position is right for one layout: pixel format, frame size, bit rate, frame rate. The bit rate is the weak link, because ffmpeg prints it only when it knows one for the stream, and containers such as Matroska and WebM often carry none. Without it, every later field moves one place to the left and the fourth comma precedes the wrong figure. The opposite shift happens when ffmpeg writes an additional field, for example "Closed Captions", between the size and the bit rate.

Take `Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 23.98 fps, 23.98 tbr, 1k tbn`. The comma inside `(tv, bt709)` is skipped, so the four counted commas precede the pixel format, the size, the fps figure and the tbr figure. The present lines therefore return " 23.98 tbr", although the fps field stands right before it. With the new lines the fields are " yuv420p", " 1280x720 [SAR 1:1 DAR 16:9]", " 23.98 fps", " 23.98 tbr" and " 1k tbn", and the result is " 23.98 fps".

The result is worse when no fps is stated at all. For `Stream #0:0: Video: h264, yuv420p, 640x480, 25 tbr, 1200k tbn` the fourth comma precedes the time base, so the present result is " 1200k tbn", which says nothing about the rate a viewer sees. The tbr figure is ffmpeg's own estimate of the frame rate, so it is the sensible second choice, and this line then gives " 25 tbr".

I could patch the count instead, for instance by looking for "kb/s" in the third field and taking the third or fourth accordingly. That covers a missing bit rate but not an additional field, and each new optional field would need another special case. The unit is what identifies the rate, so I look for the unit. The frame size stays positional, because the optional fields come after it and do not move it.

Searching the raw line for "fps" would be shorter, but it would also match text inside parentheses, and I would still have to find where the field begins and ends. So I keep the present rule that pieces split at "(" and ")" alternate between outside and inside, and move it into a helper, `outer_fields`. It returns the text after each outside comma, up to the next comma or the end of the piece. The loop in `ffparse_video` with its `commas` counter and `outside` flag then goes away, and the function works on a vector of fields.

The cut has to agree with today's for the fourth field, since that remains the last resort. Today `stream_field` runs to the end of its piece and is then split at commas, keeping the front, so the result ends at the next comma or parenthesis. `outer_fields` cuts at the same places. If nothing follows the fourth comma, today's token list is empty and `stream` stays "", and the new field is the empty string, so that case agrees too.

The frame size needs the same check. Today `size_field` also runs to the end of the piece, so for the h264 line above the second space-separated piece is "640x480," with its comma. It is split at "x", and `strtoul` stops at the comma, which gives 480. The new field is " 640x480", whose second piece is "640x480", so the size is still 640 by 480. The split at blanks still relies on the blank after the comma, which ffmpeg writes. A line without that blank is not one I expect from ffmpeg, and I do not try to support it here.

The unit test should be strict enough not to accept a stray word. `has_unit` requires optional blanks, a piece that begins with a digit, one blank, the unit, and then only blanks or the end of the line. I do not parse the number, because ffmpeg also writes figures such as "90k" or "1k" and the text is only passed on. Trailing blanks must be allowed, since a field that stands before "(default)" ends in a blank, and a line read by `fgets` still has its newline.

I return the chosen field exactly as it stands, leading blank included. The documented form is " 25 fps" with that blank, and code that joins the text into a page may rely on it, although that would have to be checked. Trimming would be a separate change in output for lines that work today, and it is not needed to get the right figure.

The order of preference matters. `rate_field` goes through all fields for "fps" before it tries "tbr", so a tbr figure wins only when no field has the fps unit, whatever their order. If neither is found it returns `fields[3]`, which is today's answer. That index is safe because the function returns early when there are fewer than four fields, the same condition as `commas < 4` now.

Lines that already work keep their result. With `Video: h264 (High), yuv420p, 1920x1080, 5000 kb/s, 25 fps, 25 tbr` the fps field is the fourth, so both versions return " 25 fps". The early returns keep their order as well: a line whose size cannot be split still leaves `size` at 0 by 0 and `stream` empty, even if it names a rate. That agrees with the header, which promises both for a line without the fields.

The caller passes the stored `identity.stream_line` to this function, and the signature does not change, so nothing else has to move with it. If that line is what is kept between runs, movies identified earlier probably show the corrected text without ffmpeg being started again. The only new include is `<vector>`, for the indexed access. The comment above the function describes the alternating pieces, which now belongs with the helper, so I rewrite it to say what is found by place and what by unit.

Tests should pin the two example lines with their exact texts, " 23.98 fps" and " 25 tbr", and their sizes. I would add a line with "Closed Captions" before a bit rate, where the present result is the kb/s figure, and one with the usual four-field layout to show that it is unchanged. A line with neither unit should still give its fourth field, and one with only three outside commas should still leave 0 by 0 and an empty text, even with an fps field in it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "album/engine/ffmpeg.h"
 #include "utility/strutil.h"
@@ -22,6 +23,18 @@
   return line.find(second, pos + std::strlen(first)) != std::string::npos;
 }
 
+// True when field is a figure with this unit, such as " 29.97 fps" or " 90k tbr": after any blanks
+// a piece that begins with a digit, one blank and the unit, then only blanks or the line's end.
+bool has_unit(const std::string& field, const char* unit) {
+  const std::string::size_type figure = field.find_first_not_of(' ');
+  if (figure == std::string::npos || field[figure] < '0' || field[figure] > '9') return false;
+  const std::string::size_type blank = field.find(' ', figure);
+  if (blank == std::string::npos) return false;
+  const std::string::size_type length = std::strlen(unit);
+  if (field.compare(blank + 1, length, unit) != 0) return false;
+  return field.find_first_not_of(" \r\n", blank + 1 + length) == std::string::npos;
+}
+
 std::list<std::string> tokens(const std::string& text, const char* delimiters) {
   std::list<std::string> out;
   libutils::separate_token(out, text, delimiters);
@@ -29,6 +42,40 @@
 }
 
 bool has_comma(const std::string& s) { return s.find(',') != std::string::npos; }
+
+// The text after each comma outside parentheses, up to the next comma or parenthesis. The pieces
+// split at parentheses are taken as alternately outside and inside, the first outside:
+// "h264 (High), yuv420p(tv, bt709), 640x480, 25 fps" gives " yuv420p", " 640x480" and " 25 fps".
+std::vector<std::string> outer_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  bool outside = true;
+  for (const std::string& piece : tokens(line, "()")) {
+    if (outside) {
+      std::string::size_type comma = piece.find(',');
+      while (comma != std::string::npos) {
+        const std::string::size_type next = piece.find(',', comma + 1);
+        const std::string::size_type length =
+            next == std::string::npos ? std::string::npos : next - comma - 1;
+        fields.push_back(piece.substr(comma + 1, length));
+        comma = next;
+      }
+    }
+    outside = !outside;
+  }
+  return fields;
+}
+
+// The field that tells the frame rate: the first in fps, else the first in tbr (ffmpeg's estimate,
+// printed also when it states no fps), else the fourth. fields holds at least four.
+const std::string& rate_field(const std::vector<std::string>& fields) {
+  const char* const units[] = {"fps", "tbr"};
+  for (const char* unit : units) {
+    for (const std::string& field : fields) {
+      if (has_unit(field, unit)) return field;
+    }
+  }
+  return fields[3];
+}
 
 }  // namespace
 
@@ -104,32 +151,18 @@
 }
 
 // Size is set to libgr::datum2ul() and stream cleared first, so every early return leaves those
-// values. The pieces split at parentheses are taken as alternately outside and inside, the first
-// outside, and only commas outside count.
+// values. The frame size is found by its place among the fields, the frame rate by its unit: a
+// bit rate that ffmpeg leaves out, or a field such as "Closed Captions" that it puts in, moves
+// the rate to another place.
 void ffparse_video(const std::string& video_line, libgr::direction2ul_t& size,
                    std::string& stream) {
   size = libgr::datum2ul();
   stream.clear();
-  std::string size_field, stream_field;
-  int commas = 0;
-  bool outside = true;
-  for (const std::string& piece : tokens(video_line, "()")) {
-    if (outside) {
-      for (std::string::size_type pos = piece.find(','); pos != std::string::npos && commas < 4;
-           pos = piece.find(',', pos + 1)) {
-        ++commas;
-        // The text after the second comma holds the frame size; the text after the fourth, the
-        // stream description.
-        if (commas == 2) size_field = piece.substr(pos + 1);
-        if (commas == 4) stream_field = piece.substr(pos + 1);
-      }
-    }
-    outside = !outside;
-    if (commas >= 4) break;
-  }
-  if (commas < 4) return;
-
-  std::list<std::string> size_pieces = tokens(size_field, " ");
+  const std::vector<std::string> fields = outer_fields(video_line);
+  if (fields.size() < 4) return;
+
+  // The text after the second comma holds the frame size.
+  std::list<std::string> size_pieces = tokens(fields[1], " ");
   if (size_pieces.size() < 2) return;
   // The second space-separated piece of that text is taken as the frame, split at "x": "1920x1080"
   // gives 1920 by 1080.
@@ -139,8 +172,8 @@
   size.x = static_cast<uint32_t>(std::strtoul(xy.front().c_str(), nullptr, 0));
   size.y = static_cast<uint32_t>(std::strtoul(std::next(xy.begin())->c_str(), nullptr, 0));
 
-  std::list<std::string> stream_pieces = tokens(stream_field, ",");
-  if (!stream_pieces.empty()) stream = stream_pieces.front();
+  // Handed on as it stands in the line, with its leading blank: " 25 fps".
+  stream = rate_field(fields);
 }
 
 // Copies the pieces after the one containing "Audio:" in a fixed pattern; running out of pieces
